ComputePsex answers a cancel request late and shows little progress on some datasets. While pgen is computed, the bar stays put and a cancel is noticed only once all MLGs have been scored. During the Psex stage, progress is counted in MLGs, although the work is done per unit, so a dataset with a few very large clones sits at 55 and then jumps to 100. In both stages the position should follow the work done, and a cancel should take effect after a small, bounded number of MLGs or units. Computed values, row order and the 50, 55 and 100 marks stay as they are.

ComputePsex works in three stages on one 0..100 scale: the round robin takes 0 to 50, pgen takes 50 to 55, and the Psex rows take 55 to 100. The loop that computes pgen never looks at the progress sink. Cancelled() is only polled after that loop has visited all g MLGs, and the position then goes to 55 in one step. With many MLGs and many loci, a user who cancels just after the round robin waits for the whole product computation.

The Psex loop does poll, but on the wrong unit of work. The test is m % kChunk == 0 with kChunk equal to 256, and it sits in the outer loop over MLGs. The expensive part is the inner loop over k, where each re-encounter costs one BinomialTail call, or two when pgen (fis) is defined. An MLG with thousands of units therefore runs to its end without a single poll. This is precisely the kind of clonal dataset the analysis exists for.

Take 2000 units in three MLGs of sizes 1500, 400 and 100. At present only m = 0 meets the chunk condition, so the Psex loop polls once, reports 55, and says nothing more until 100. If I count rows and poll every 64 of them, the same loop polls 32 times. At row 64 the position is 55 + 45 * 64 / 2000, truncated to 56; at row 1024 it is 78; and at the last poll, row 1984, it is 99. A cancel then waits for at most 64 rows.

For the pgen loop, take 20,000 MLGs. Today there is no poll until all of them are scored. With a poll every 64 MLGs there are 313, and the position first reaches 51 at step 4032. That slice is only five percent wide, so most polls would repeat a percent that is already shown. I therefore call SetPosition only when the computed position exceeds the last one, which also means that the bar cannot move back within a loop.

Both loops need the same counting, polling and scaling, so I put them in one small local class, LoopProgress, which is asked before each step whether to go on. Copying the modulo test into the pgen loop and the inner Psex loop would be shorter at first, but the row loop would then need its own running counter and the scaling would exist twice. ProgressRange from the progress header also maps a slice, but it needs a sink reference, while progress may be null here, and it neither counts steps nor polls. A null sink simply makes every step continue, which matters because the benchmarks call ComputePsex without one.

The slice boundaries now matter in several places: the end of the round robin must be the start of the pgen slice, and the end of that slice must be the start of the Psex slice. I name them kPgenPercent and kPsexPercent so that they cannot drift apart. LoopProgress assumes that the start of its slice is already on display. The explicit SetPosition after the pgen loop guarantees this for 55, and the round robin, which is given 50 as its last percent, probably does so for the other boundary.

Division by the step count is safe, because Next() runs only inside a loop body, so there is at least one step. For the Psex loop I pass n as the total. This relies on the clone sizes adding up to the number of units, which should hold for any valid partition; the last step is then below n and the position stays under 100 until the final report. On a cancel the function returns Status::Cancelled() as before, possibly with some rows already in result, which can happen today as well.

The arithmetic for pgen, pgenFis and the tails is not involved, so the numbers cannot change. A test should use a recording sink on a dataset with one large clone and check that positions between 55 and 100 appear in ascending order. A second test should request the cancel from SetPosition at the first position above 55, with well over 64 rows still to come, and expect a cancelled status. A third could do the same within the pgen slice, using enough MLGs for 51 to be reported and another poll to follow.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Where the stages after the round robin start on the command's 0..100.
+constexpr int kPgenPercent = 50;
+constexpr int kPsexPercent = 55;
+
+// One loop of the command, seen as the slice [from, to] of its 0..100. Every
+// kPollEvery steps it polls for a cancel request and moves the position on
+// when the percent has grown; `from` is taken as already shown.
+class LoopProgress {
+ public:
+  LoopProgress(ProgressSink* sink, int steps, int from, int to)
+      : sink_(sink), steps_(steps), from_(from), to_(to), shown_(from) {}
+
+  // To be called before each step; false when the user cancelled.
+  bool Next() {
+    const int step = done_++;
+    if (!sink_ || step % kPollEvery != 0) return true;
+    if (sink_->Cancelled()) return false;
+    const int position = from_ + static_cast<int>(1.0 * (to_ - from_) * step / steps_);
+    if (position > shown_) {
+      shown_ = position;
+      sink_->SetPosition(position);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPollEvery = 64;
+
+  ProgressSink* sink_;  // may be null: every step then goes on
+  int steps_, from_, to_;
+  int shown_;
+  int done_ = 0;
+};
 
 void SetNumberIfDefined(Sheet& sheet, int row, int col, double value) {
   if (std::isfinite(value)) sheet.SetNumberAt(row, col, value);
@@ -103,7 +137,7 @@
                    PsexResult& result, ProgressSink* progress) {
   result = PsexResult();
   result.haploid = d.haploid();
-  Status rr = ComputeRoundRobin(d, mlgs, result.roundRobin, progress, 0, 50);
+  Status rr = ComputeRoundRobin(d, mlgs, result.roundRobin, progress, 0, kPgenPercent);
   if (!rr) return rr;
 
   const int loc = d.locusCount;
@@ -115,7 +149,9 @@
   // it once per MLG. MLGs are visited in the order their units appear in the
   // dataset table, so absent alleles are listed in the order units meet them.
   std::vector<double> pgen(g), pgenFis(g);
+  LoopProgress pgenProgress(progress, g, kPgenPercent, kPsexPercent);
   for (int m = 0; m < g; ++m) {
+    if (!pgenProgress.Next()) return Status::Cancelled();
     const int su = mlgs.representative[m];
     double product = 1.0;
     double productFis = 1.0;
@@ -142,20 +178,18 @@
   }
   if (progress) {
     if (progress->Cancelled()) return Status::Cancelled();
-    progress->SetPosition(55);
+    progress->SetPosition(kPsexPercent);
   }
 
   // Re-encounters: the k-th further unit of an MLG (k = 1, 2, ...) gets
   // Psex = P[X >= k] among the n units.
   result.rows.reserve(n);
-  constexpr int kChunk = 256;
+  // Counted in units, not MLGs: one large clone can hold most of the work.
+  LoopProgress psexProgress(progress, n, kPsexPercent, 100);
   for (int m = 0; m < g; ++m) {
-    if (progress && m % kChunk == 0) {
-      if (progress->Cancelled()) return Status::Cancelled();
-      progress->SetPosition(55 + static_cast<int>(45.0 * m / g));
-    }
     const int size = mlgs.cloneSize[m];
     for (int k = 0; k < size; ++k) {
+      if (!psexProgress.Next()) return Status::Cancelled();
       PsexRow row;
       row.mlg = m + 1;
       row.pgen = pgen[m];
